Swim times are often written with minute and second marks, as in 1'23"45, but neither BSSwStrToTime nor StrToChron understands them. The table reader even returns a different, valid-looking time. Both should read such times, with straight or typographic marks or with two single marks for seconds. When no decimals follow, as in 1'23" or 1', the time is whole seconds or minutes. Text without marks must read as before.

BSSwStrToTime only knows 'h', ':', '.' and ',' as separators, so a minute or second mark is treated as an ordinary character of a word. Words are cut into two-character pieces from the right. A piece that does not start with a digit is skipped, and a digit followed by a non-digit counts as 0. For 1'23"45 the pieces are 45, then 3", then '2, then 1. The seconds become 0, the piece '2 is dropped, and the 1 lands in the minutes. The result is 60450, that is 1:00.45, instead of 83450. This is worse than a rejected word, because the time looks plausible. StrToChron probably finds no field boundary in the same text and returns 0, its value for a text that holds no time.

Adding the marks to isTimeSeparator looks tempting, but it is not enough. In 1'23" the last number is seconds, whereas the table reader takes the last of several pieces as the decimals, so it would return 1.23 seconds. The change would also leave StrToChron untouched. I prefer one helper that rewrites the marks as ':' and '.' before either reader starts. Both readers then keep their own rules, and a marked time gets the value its usual spelling already has.

The helper first brings all marks to one form: a minute mark is one apostrophe and a second mark is two. This covers the straight, prime and closing-quote characters, as well as a second mark typed as two apostrophes. A second mark at the end is only a unit, so it is removed, and a minute mark at the end gets 00 seconds. If the result then has neither '.' nor ',', the helper appends .00. So 1'23" becomes 1:23.00 and reads as 83000 in the table reader, where today it gives 1000. Likewise 1' becomes 1:00.00, and 1'23.45 becomes 1:23.45 because its decimals are already there.

Text without any mark has to come back exactly as it was given, including white space at its ends, because StrToChron compares its input with 99:99.99 before any trimming. The helper therefore returns the original text in that case. In BSSwStrToTime the rewritten text needs a named QString, since the QStringView called all must not point into a temporary. The chrono edit field passes only the first eight characters, so 12'34''56 with two apostrophes loses its last digit there, while 12'34"56 fits. Table files may also use the double quote around words. I still have to check that those quotes are removed before a word reaches BSSwStrToTime.

Tests should pin 1'23"45 as 83450 in BSSwStrToTime and as 834050 in StrToChron, with the same values for the typographic marks and for two apostrophes. They should also cover 1'23", 1'23 and 1', where a missing .00 would turn seconds into hundredths. A lone mark should still give BSSwNoTime and 0. The existing cases without marks guard the unchanged path.

@@ -21,6 +21,34 @@
 bool isTimeSeparator(QChar c)
 {
     return c == QLatin1Char('h') || c == QLatin1Char(':') || c == QLatin1Char('.') || c == QLatin1Char(',');
+}
+
+// The text with its minute and second marks, as in 1'23"45, turned into ':' and '.'; two single marks are
+// a second mark. A marked text without decimals gets ".00", so that its seconds are not read as hundredths.
+// A text without marks is returned as it is.
+QString marksToSeparators(QStringView text)
+{
+    QString marked; // each minute mark as one apostrophe, each second mark as two
+    for (const QChar c : text.trimmed()) {
+        if (c == QChar(0x2032) || c == QChar(0x2019))
+            marked += QLatin1Char('\'');
+        else if (c == QLatin1Char('"') || c == QChar(0x2033) || c == QChar(0x201D))
+            marked += QLatin1String("''");
+        else
+            marked += c;
+    }
+    if (!marked.contains(QLatin1Char('\'')))
+        return text.toString();
+
+    if (marked.endsWith(QLatin1String("''")))
+        marked.chop(2);
+    else if (marked.endsWith(QLatin1Char('\'')))
+        marked += QLatin1String("00");
+    marked.replace(QLatin1String("''"), QLatin1String("."));
+    marked.replace(QLatin1Char('\''), QLatin1Char(':'));
+    if (!marked.contains(QLatin1Char('.')) && !marked.contains(QLatin1Char(',')))
+        marked += QLatin1String(".00");
+    return marked;
 }
 
 // The number of a time piece: one or two characters, the first a digit. Two digits are the usual case;
@@ -56,7 +84,8 @@
     // Read from the right: blanks anywhere are dropped, other white space only at the ends. Each word
     // between separators gives two-character pieces from its right end, least significant first; a piece
     // not starting with a digit is skipped, and only the four lowest pieces count.
-    const QStringView all = text.trimmed();
+    const QString plain = marksToSeparators(text);
+    const QStringView all = QStringView(plain).trimmed();
     struct Piece {
         int64_t value;
         qsizetype size;
@@ -115,7 +144,7 @@
 
 TChron StrToChron(const QString &input)
 {
-    QString text = input;
+    QString text = marksToSeparators(input);
     if (text == QLatin1String("99:99.99") || text == QLatin1String("99:99,99"))
         text = QStringLiteral("59:59.99");
 
